The scheduler tests do not exercise two things that frame/scheduler.h promises: running a job on the calling thread with runHere(), and adding a job that runs only on request with addOnDemandJob(). A regression in either would pass unnoticed. Please cover both. The tests should show that runHere() uses the caller's thread, counts under the same bound with the same skip line, rejects an unknown name, and starts the gap that runSoon() waits for. They should also show that an on-demand job ignores the schedule but answers runNow(), runHere() and runSoon().

The Scheduler header describes four ways for a run to start: its due time, runNow(), runSoon() and runHere(). The last one differs from the others because it runs the job on the calling thread and reports a skip by returning false. The header also offers addOnDemandJob(), for a job without a schedule. I want each of these promises pinned by a test, because a caller of runHere() depends on the return value and on the work being finished when the call returns.

The nearest existing checks concern the bound. In the test where overlapping runs fill it, the log must contain the line "[local][500]Check Auth Status still running, run skipped" and the skipped counter must be 1. In the runNow() test, a further request at the bound returns true, the same kind of line appears for Fetch Users, and started stays at 4. Neither place asks what runHere() does in that state, although the header says that it must return false there.

Those two places are good hosts for the refusal cases, since the gate is still closed and the bound is already full. Building the same state again in a new test would mean another gate, another condition variable and another polling loop. Adding the question where the state exists costs three assertions and a comment. It also covers a bound filled by due runs in one test and a bound filled mostly by runNow() in the other.

A plain search of the log is not enough for these cases. At the point where I call runHere(), the skip line is already in the log from the earlier skip, so logText().find() succeeds whether or not runHere() writes anything. I therefore need a count. skipLines() takes a job name, builds the full line including its line feed, and counts its occurrences in the captured text.

Take the runNow() test as an example. After the refused runNow("Fetch Users"), the log holds one matching line, and the present search finds it. With the new lines, runHere("Fetch Users") must return false, started must still be 4, and skipLines("Fetch Users") must be 2. If runHere() were refused silently, the search would still succeed but the count would be 1, and the test would fail.

I leave the skipped callback out of the runHere() assertions. The header says that the callback is called on the scheduler's thread, which does not say clearly what happens when the refusal takes place on the caller's thread. The scheduler probably calls it there too, but that would have to be checked in the implementation before a test fixes it. The existing expectation that skipped is 1 stays before the new call, so it keeps its present meaning.

The unknown-name case is a single line beside the existing one for runNow(). At that point the clock has not moved since start() and only Fetch Users has been added, so runHere("Check Auth Status") has no job to find and must return false. This matters because runHere() uses false for two outcomes, and both deserve a check.

To show which thread ran the job, the recorder in the fixture needs to note more than the time. I give recorder() an optional pointer to a vector of thread ids, null by default. The existing calls pass only the vector of times, so they compile as before and record the same thing. The id is stored under the same mu_ and before notify_all(), so a test woken by awaitRuns() finds both vectors filled. A separate lambda in the new test would repeat the locking and the notification for no gain.

The caller's-thread test calls runHere() and then looks at the vectors at once, without awaitRuns(). One entry must be there already, dated kStart, and its thread id must equal the test's own. Waiting first would hide a runHere() that starts a thread and returns early. The later run, which runSoon() starts, must have a different id, which shows that the recorded id really distinguishes the two cases.

The same test covers the gap. The run made by runHere() starts at kStart, and the test then asks for runSoon() with a gap of 60s. I advance the clock by 59s, wait for the sleeper, and advance by 1s more. The second run must be dated kStart + 60s. If runHere() did not record its start, runSoon() would see no earlier run and start at once, so the second entry would read kStart and the comparison would fail. The date alone therefore makes a separate assertion at 59s unnecessary.

There is one timing concern in that test. After runSoon() the scheduler's loop wakes and goes to sleep again with a new duration, and advancing the clock between those two moments could make it sleep from a later reading. awaitSleepers() alone could be satisfied by the old sleep, so I give the loop 50ms of real time first. This is a short real wait, and I accept it because the interface offers no signal for a sleep that has been replaced.

The refusal cases show that runHere() respects the bound, but not that its own run takes a place under it. I can show that without any threads by letting the job call runHere() on itself. With the bound of 4 that the existing tests rely on, the first call goes four deep, the fifth attempt is refused, and started is 4 with one skip line. A second outer call must bring started to 8 and the lines to 2, which proves that every place was given back. The job stops asking once started reaches 20, so a broken bound gives a failed comparison and not endless recursion.

For the on-demand job I place a minutely job beside it in the same scheduler. Moving the clock by an hour three times must produce one check after each step, which proves that the scheduler is awake and handling due times. The on-demand vector must still be empty at that point. Without the second job, an empty vector could also mean that the loop never did anything. The pairing also avoids relying on how the loop sleeps when no job has a schedule, which is not the subject here.

After that, the on-demand job is asked for through runNow(), runHere() and runSoon() with a gap of 0s, and awaitRuns() follows each request. The clock stands still meanwhile, so the three entries must all be kStart + 3h. The zero gap means that runSoon() waits only for earlier runs to finish, so the test needs no further advance. The log must be empty at the end, because no request comes near the bound. Only the tests change, and nothing here asks the scheduler to behave differently.

@@ -27,11 +27,15 @@
 
   std::string logText() const { return log_.text(); }
 
-  // Records the clock's time of each run.
-  std::function<void()> recorder(std::vector<Time>& runs) {
-    return [this, &runs] {
+  // Records the clock's time of each run and, when `threads` is set, the
+  // thread it ran on.
+  std::function<void()> recorder(
+      std::vector<Time>& runs,
+      std::vector<std::thread::id>* threads = nullptr) {
+    return [this, &runs, threads] {
       std::lock_guard lock(mu_);
       runs.push_back(clock_.now());
+      if (threads != nullptr) threads->push_back(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -39,6 +43,19 @@
   bool awaitRuns(const std::vector<Time>& runs, size_t count) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return runs.size() >= count; });
+  }
+
+  // How many times the log tells that a run of `name` was skipped.
+  size_t skipLines(const std::string& name) const {
+    const std::string line =
+        "[local][500]" + name + " still running, run skipped\n";
+    const std::string text = logText();
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
   }
 
   // Moves the clock on to `t`, the steady one as far, and lets the
@@ -110,6 +127,10 @@
                 "[local][500]Check Auth Status still running, run skipped\n"),
             std::string::npos);
   EXPECT_EQ(skipped, 1);  // told of the skip, as its line tells
+  // A run on the calling thread is refused as well, with the same line.
+  EXPECT_FALSE(scheduler.runHere("Check Auth Status"));
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(skipLines("Check Auth Status"), 2u);
   {
     std::lock_guard lock(gate_mu);
     open = true;
@@ -138,6 +159,7 @@
   scheduler.start();
   ASSERT_TRUE(clock_.awaitSleepers(1, 5s));
   EXPECT_FALSE(scheduler.runNow("Check Auth Status"));
+  EXPECT_FALSE(scheduler.runHere("Check Auth Status"));
 
   // One run falls due; three more start at once, with the clock standing
   // still, and the bound is reached.
@@ -152,6 +174,10 @@
       logText().find("[local][500]Fetch Users still running, run skipped\n"),
       std::string::npos);
   EXPECT_EQ(started, 4);
+  // runHere() tells its caller of the skip, which runNow() does not.
+  EXPECT_FALSE(scheduler.runHere("Fetch Users"));
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(skipLines("Fetch Users"), 2u);
 
   {
     std::lock_guard lock(gate_mu);
@@ -254,5 +280,84 @@
   EXPECT_EQ(logText(), "");
 }
 
+// runHere(): the run is over when the call returns, and the gap of a later
+// runSoon() counts from it.
+TEST_F(SchedulerTest, RunHereUsesTheCallersThreadAndStartsTheGap) {
+  std::vector<Time> runs;
+  std::vector<std::thread::id> threads;
+  Scheduler scheduler(clock_, nullptr, log_);
+  // Not due within the test.
+  ASSERT_TRUE(scheduler.addJob("0 0 3 * * ?", "Fetch Users",
+                               recorder(runs, &threads)));
+  scheduler.start();
+  ASSERT_TRUE(clock_.awaitSleepers(1, 5s));
+  ASSERT_TRUE(scheduler.runHere("Fetch Users"));
+  {
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], kStart);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+  }
+
+  ASSERT_TRUE(scheduler.runSoon("Fetch Users", 60s));
+  std::this_thread::sleep_for(50ms);  // the scheduler sleeps anew
+  clock_.advance(59s);
+  ASSERT_TRUE(clock_.awaitSleepers(1, 5s));
+  clock_.advance(1s);
+  ASSERT_TRUE(awaitRuns(runs, 2));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(runs[1], kStart + 60s);
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+// A job that runs itself again from within its run: each run holds its place
+// under the bound until it returns, and gives it back then.
+TEST_F(SchedulerTest, RunHereHoldsItsPlaceUnderTheBoundUntilItReturns) {
+  int started = 0;  // only this thread runs the job
+  Scheduler scheduler(clock_, nullptr, log_);
+  ASSERT_TRUE(scheduler.addJob("0 0 3 * * ?", "Fetch Users", [&] {
+    // The limit only ends the test should the bound not hold.
+    if (++started < 20) (void)scheduler.runHere("Fetch Users");
+  }));
+  scheduler.start();
+  ASSERT_TRUE(clock_.awaitSleepers(1, 5s));
+  EXPECT_TRUE(scheduler.runHere("Fetch Users"));
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(skipLines("Fetch Users"), 1u);
+  EXPECT_TRUE(scheduler.runHere("Fetch Users"));
+  EXPECT_EQ(started, 8);
+  EXPECT_EQ(skipLines("Fetch Users"), 2u);
+}
+
+TEST_F(SchedulerTest, OnDemandJobRunsOnlyWhenAskedFor) {
+  std::vector<Time> pulls;
+  std::vector<Time> checks;
+  Scheduler scheduler(clock_, nullptr, log_);
+  scheduler.addOnDemandJob("Fetch Users", recorder(pulls));
+  ASSERT_TRUE(
+      scheduler.addJob("0 * * * * ?", "Check Auth Status", recorder(checks)));
+  scheduler.start();
+  ASSERT_TRUE(clock_.awaitSleepers(1, 5s));
+  // The job beside it shows that the scheduler handles each step.
+  for (int hour = 1; hour <= 3; ++hour) {
+    advanceTo(kStart + hour * 1h);
+    ASSERT_TRUE(awaitRuns(checks, static_cast<size_t>(hour)));
+  }
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(pulls.empty());
+  }
+
+  ASSERT_TRUE(scheduler.runNow("Fetch Users"));
+  ASSERT_TRUE(awaitRuns(pulls, 1));
+  ASSERT_TRUE(scheduler.runHere("Fetch Users"));
+  ASSERT_TRUE(awaitRuns(pulls, 2));
+  ASSERT_TRUE(scheduler.runSoon("Fetch Users", 0s));
+  ASSERT_TRUE(awaitRuns(pulls, 3));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(pulls, std::vector<Time>(3, kStart + 3h));
+  EXPECT_EQ(logText(), "");
+}
+
 }  // namespace
 }  // namespace authsync
